The LineReader tests accept wrong results: lines cut in the wrong places pass the comparison with the text form, and the GBK and byte-order-mark cases look only at how the line ends. They should accept exactly the expected lines, so that cutting and decoding faults show.

The hostile-file check glues each line from `byPath` and `byDevice` to a "\n" and compares the result with `expectedText`. Its comment concludes that the reader must give the same lines, but that does not follow, because joining erases the line boundaries. If the expected text is "a\nb\n" and a faulty reader returns the single line "a\nb", `fromPath` becomes "a\nb\n" and the check passes. The codec test has a similar hole: `endsWith` ignores everything before the last one or two characters. A line of U+FEFF followed by "价" passes, although the header says that the mark is not part of the text.

For the first check I collect the lines in two `QStringList` objects and compare them with `expectedText` split at "\n". In the example, the faulty reader now gives one element where two are expected, so the check fails. `expectedLines` cannot serve as the reference, because the list form of `QReadFile` deletes every quote while `LineReader` keeps them. Counting lines next to the joined text would also work, but comparing lists states the requirement directly.

The split needs one correction. `QReadFile` ends every line with "\n", so splitting always leaves one empty piece after the last line end, and that piece has to go. An empty text splits into a single empty piece, which leaves no lines, as it should. A real trailing empty line has its own "\n" in the text, so it survives. Identical lists imply identical joined text, so nothing that the old comparison caught is lost. I also check the two readers separately and print `csv`, so that a failure says which reader and which mode went wrong.

For the codec test I compare the whole line: 16383 letters followed by "价格" for the `gbk` bytes, and just "价" for the bytes with the mark. This pins the text before the block boundary as well as the characters after it, and a mark left in the line now fails.

@@ -188,14 +188,19 @@
             QFile device(name);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             TC::LineReader byPath(name, csv), byDevice(&device, csv);
-            QString fromPath, fromDevice, line;
-            // Each line joined with "\n" rebuilds the text form, so the reader must give the same
-            // lines, including the trailing empty one after a tail that decodes to nothing.
+            QStringList fromPath, fromDevice;
+            QString line;
             while (byPath.readLine(line))
-                fromPath += line + '\n';
+                fromPath.append(line);
             while (byDevice.readLine(line))
-                fromDevice += line + '\n';
-            EXPECT_TRUE(fromPath == expectedText && fromDevice == expectedText) << file;
+                fromDevice.append(line);
+            // The text form ends every line with "\n", so the piece after the last one is no line.
+            // The lists must agree line by line, including the trailing empty line after a tail
+            // that decodes to nothing; joined text would not show where each line was cut.
+            QStringList textLines = expectedText.split('\n');
+            textLines.removeLast();
+            EXPECT_TRUE(fromPath == textLines) << file << ' ' << csv;
+            EXPECT_TRUE(fromDevice == textLines) << file << ' ' << csv;
             // After the last line the position equals the file size, so every byte was consumed.
             EXPECT_EQ(byPath.position(), bytes.size());
             EXPECT_TRUE(byPath.errorString().isEmpty());
@@ -261,7 +266,10 @@
         EXPECT_EQ(reader.size(), bytes.size());
         QString line;
         ASSERT_TRUE(reader.readLine(line));
-        EXPECT_TRUE(line.endsWith(bytes.size() > 10 ? "价格" : "价")) << line.toStdString();
+        // The whole line counts: a mark left in the text would stand at its start.
+        const QString expected =
+            bytes == gbk ? QString(16383, 'a').append("价格") : QString("价");
+        EXPECT_EQ(line, expected);
         // The single line ends with "\n", and no empty line follows it.
         EXPECT_FALSE(reader.readLine(line));
     }
